The scene asset tests leave several promises of the loader unchecked. Nothing shows that a sky mesh's later draw ranges and levels stay out of the asset, or that a range running past the index data is refused. For decals, index padding, one image shared between slots, a broken image and the lasting failure of a missing material go unchecked, as does a sound decal after refused geometry. A loaded image's texel and every decal in the test world also need comparing. Please cover these cases, keeping existing checks, so that a regression fails here rather than on screen.

The loader's interface promises more than these tests hold it to. A sky asset is the whole vertex stream of the mesh's first level with its first range's indices. A decal's index bytes are padded with zeros to whole words, and the decal cache keeps failures and never retries them. Each of these can break without a crash: the wrong geometry is drawn, or a broken image is read and warned about again on every rebuild. I want each promise to have a check that fails when it is broken.

The padding test for the sky loads meshes whose index data is compared byte by byte, but a mesh with a second range or a second level is not among its inputs. A loader that took all index data from the first range's start onwards could therefore still pass it. I want a mesh in which the extra geometry is valid, so that only the loader's choice keeps it out.

For that mesh I use the index data 7, 7, 1, 2, 3, 4, 5, 6. The first range covers 1, 2, 3 and the second starts at index 5 and covers 4, 5, 6. A second level is a copy with all its vertex bytes set to 1 and its indices reversed after the two leading sevens. The expected result is the first level's vertices, the bytes 1, 0, 2, 0, 3, 0, 0, 0 and a count of 3. A loader that read to the end of the data would return 12 bytes beginning the same way, and one that took the second level would differ in both buffers.

The existing refusal for the sky is about an index value: 8 names a vertex past the mesh's 8. The range itself can also be wrong while every index in the data is sound. With five indices in the data, a start of 2 and a count of 4 asks for six, and so does a start of 3 with a count of 3. A start of 5 with a count of 3 begins exactly at the end. All three should leave no sky.

I deliberately do not compare the log for those three. The mesh reader's interface says that it fails when a drawing range runs past its part's buffers, so the refusal probably happens while the mesh is parsed, before the sky loader examines the range. Which layer refuses is not something a test of the asset should fix. The absence of an asset is promised either way, so that is what I assert.

Four sky tests now need the same surroundings: a mesh, the material it names and a one-texel image in the clear slot. Two of them already spell out this package in full, and copying it again would hide the one thing each test varies. A small helper that takes the mesh and returns the index removes that repetition. The two existing tests keep their inputs and expectations, because the helper uses the same names and bytes. Tests that break one link of the package on purpose should keep listing their own resources.

In the materials test, the present line only asks whether "Image.rsc" loads at all. An image with swapped channels would satisfy it. I compare the loaded levels with those of the same one-texel image built in memory, because its builder already does the conversion from RGBA to BGRA and the test does not have to repeat that order. I also ask for an image name that no package holds, since the interface says that a missing image gives nothing silently. The comment before the empty-log check names what has given nothing so far, so it has to include the missing image.

Decals have their own padding promise, and the sky's check does not cover it if the two paths ever diverge. Three indices 1, 2, 3 take 6 bytes and should become 1, 0, 2, 0, 3, 0, 0, 0, while the count stays 3. An even number of indices such as a quad's six cannot show this, because six 16-bit indices already fill 12 bytes. Deriving the count from the padded bytes would give 4 for the triangle and draw one index too many.

The sharing test just before the new decal cases shows one cache entry per image name, with "Gone.rsc" kept as a failure. What it leaves open is one material naming the same image in several slots. With "D.rsc" in diffuse, tiles and snow, the three pointers should be equal and the cache should hold a single image. Comparing pointers is the right strength here, because equal pixels in three separate copies would be exactly the waste that the cache prevents.

A broken image differs from a missing one because it is worth a warning, and that makes repeated reads observable. Two materials name "Bad.rsc", whose resource is the two bytes 9, 9. Both decals should still be built without a diffuse image, and the log should hold exactly one line beginning with "warning" and the image's name. I check only the prefix and the number of lines, so the parser stays free to word its reason differently. A sound snow image in both materials shows that one failure does not cost the others.

Counting warnings alone does not prove that the failure is kept, since a loader might retry without logging again. So I build one more decal with the same cache from a package in which "Bad.rsc" is a good image. The cache must still give no diffuse image. A fresh cache on the same package must give one, and without that second half the check could pass because the replacement package was itself wrong.

The same reasoning applies to a missing material. The present last line of the read-once test makes one call for "Missing.rsc", expects no decal and stops there. That result says nothing about what the cache remembers. I add that the log is unchanged, that the entry's kind is kDecalFailed, and that a later index which does hold the material is still refused through the old cache and accepted through a new one.

In the geometry test, each case has its own cache, which is checked only for the refusal and its warning. A loader that recorded the material as failed because one decal had 90 vertex bytes would pass today and then drop every later decal of that material. Building a sound quad through the same cache after each refusal catches this. I place it after the log comparison, so that the expected warning still describes the refused call alone.

Finally, the test world is described as holding three decals: a tiled road, a blended field and a plain mark. For each one I flatten the layout's vertices, build the decal directly from its material name and indices, and compare that with what the layout function returns, including the shared diffuse pointer. I collect the kinds in a set rather than by position, because their order in the world is not the promise. The size check keeps the loop from passing over an empty list. None of this needs a change to the loader, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 // the cache, and geometry that cannot be drawn refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 
 std::vector<std::uint8_t> mesh_bytes(const formats::GraphicsMesh& m) { return datagen::make_graphics_mesh(m, 1); }
 
+// A package with all that the sky "Sky/Mesh.rsc" needs: the given mesh, the material "Sky.rsc" and
+// a one-texel image in that material's clear slot.
+formats::ResourceIndex sky_package(const formats::GraphicsMesh& m) {
+    return package_of({{"Sky/Mesh.rsc", mesh_bytes(m)},
+                       {"Sky.rsc", testkit::scene_material_resource("Sky", {{"clear", "Cube.rsc"}})},
+                       {"Cube.rsc", one_texel({1, 2, 3, 4})}});
+}
+
 // Default vertices of 20 bytes each, so 4 of them give 80 bytes. Their values do not matter here;
 // the tests look at the size and at the bytes coming through unchanged.
 std::vector<std::uint8_t> decal_bytes(std::size_t vertices) {
@@ -110,10 +119,7 @@
         {{4, 5, 6, 7}, {4, 0, 5, 0, 6, 0, 7, 0}},
     };
     for (const auto& c : cases) {
-        const auto index = package_of({{"Sky/Mesh.rsc", mesh_bytes(mesh_drawing(c.indices))},
-                                       {"Sky.rsc", testkit::scene_material_resource("Sky", {{"clear", "Cube.rsc"}})},
-                                       {"Cube.rsc", one_texel({1, 2, 3, 4})}});
-        const auto a = load_scene_asset(index, "Sky/Mesh.rsc");
+        const auto a = load_scene_asset(sky_package(mesh_drawing(c.indices)), "Sky/Mesh.rsc");
         ASSERT_TRUE(a) << c.indices.size();
         EXPECT_EQ(a->index_bytes, c.bytes);
         // The count stays that of the range and does not include padding: 3 for the first case,
@@ -121,6 +127,28 @@
         // 0.
         EXPECT_EQ(a->index_count, c.indices.size());
     }
+}
+
+// The second range and the second level both fit their buffers, so nothing but the loader's choice
+// keeps them out of the asset.
+TEST(SceneAssets, LaterRangesAndLaterLevelsStayOutOfTheAsset) {
+    auto m = mesh_drawing({1, 2, 3});
+    const auto first_vertices = m.parts[0].vertices_a;
+    // Two indices of no range, three of the first range and three of the second.
+    m.parts[0].indices_a = testkit::index_bytes(std::vector<std::uint16_t>{7, 7, 1, 2, 3, 4, 5, 6});
+    auto second_range = m.parts[0].ranges[0];
+    second_range.index_start = 5;
+    m.parts[0].ranges.push_back(second_range);
+    auto second_level = m.parts[0];
+    second_level.vertices_a.assign(second_level.vertices_a.size(), 1);
+    second_level.indices_a = testkit::index_bytes(std::vector<std::uint16_t>{7, 7, 6, 5, 4, 3, 2, 1});
+    m.parts.push_back(second_level);
+
+    const auto a = load_scene_asset(sky_package(m), "Sky/Mesh.rsc");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->vertex_bytes, first_vertices);
+    EXPECT_EQ(a->index_bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(a->index_count, 3u);
 }
 
 // The loader follows a chain from mesh to material name, material, clear slot and image. Each case
@@ -164,12 +192,32 @@
 TEST(SceneAssets, AnIndexPastTheStreamsVerticesLeavesNoSkyWithAWarning) {
     // With 8 vertices the last valid index is 7, so 8 is the first one out of range. The material
     // and the image are present, which leaves the index as the only reason to refuse.
-    const auto index = package_of({{"Sky/Mesh.rsc", mesh_bytes(mesh_drawing({0, 1, 8}))},
-                                   {"Sky.rsc", testkit::scene_material_resource("Sky", {{"clear", "Cube.rsc"}})},
-                                   {"Cube.rsc", one_texel({1, 2, 3, 4})}});
+    const auto index = sky_package(mesh_drawing({0, 1, 8}));
     testkit::LogCapture log("hollenmark::view::scene_assets");
     EXPECT_FALSE(load_scene_asset(index, "Sky/Mesh.rsc"));
     EXPECT_EQ(log.text(), "warning Sky/Mesh.rsc: index 8 names a vertex past the mesh's 8\n");
+}
+
+// Here every index is sound and the range is not: it asks for more index data than there is. Which
+// layer refuses it, the mesh reader or the loader, is left open, so the log is not compared.
+TEST(SceneAssets, ARangePastTheIndexDataLeavesNoSky) {
+    struct Case {
+        const char* what;
+        std::uint32_t start;
+        std::uint32_t count;
+    };
+    // The data holds 5 indices: the two leading ones and the three given.
+    const Case cases[] = {
+        {"one index too many", 2, 4},
+        {"a start one too late", 3, 3},
+        {"a start at the end of the data", 5, 3},
+    };
+    for (const auto& c : cases) {
+        auto m = mesh_drawing({1, 2, 3});
+        m.parts[0].ranges[0].index_start = c.start;
+        m.parts[0].ranges[0].index_count = c.count;
+        EXPECT_FALSE(load_scene_asset(sky_package(m), "Sky/Mesh.rsc")) << c.what;
+    }
 }
 
 TEST(SceneMaterials, PathAndSlotsOrAWarningForWhatDoesNotParse) {
@@ -188,10 +236,13 @@
     EXPECT_EQ(good->parameters[0].reference, std::optional<std::string>("N.rsc"));
     EXPECT_FALSE(good->parameters[1].reference);
     EXPECT_FALSE(load_scene_material(index, "Missing.rsc"));
-    EXPECT_TRUE(load_scene_image(index, "Image.rsc"));
+    const auto image = load_scene_image(index, "Image.rsc");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->levels, testkit::rgba_image(1, 1, std::array<std::uint8_t, 4>{1, 2, 3, 4}).levels);
+    EXPECT_FALSE(load_scene_image(index, "Gone.rsc"));
     EXPECT_FALSE(load_scene_image(index, std::nullopt));
-    // Checked before the broken resources are loaded: up to here a missing material and an absent
-    // image name have both given nothing, without a warning.
+    // Checked before the broken resources are loaded: up to here a missing material, a missing
+    // image and an absent image name have all given nothing, without a warning.
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(load_scene_material(index, "Broken.rsc"));
     EXPECT_FALSE(load_scene_image(index, "BrokenImage.rsc"));
@@ -270,6 +321,62 @@
     EXPECT_FALSE(cache.images.at("Gone.rsc"));
 }
 
+// Three indices take 6 bytes and are padded to 8, while the count stays 3.
+TEST(SceneDecals, AnOddNumberOfIndicesIsPaddedButThePaddingIsNotCounted) {
+    const auto index = package_of({{"M.rsc", testkit::scene_material_resource("Decal", {})}});
+    const std::vector<std::uint16_t> triangle = {1, 2, 3};
+    DecalCache cache;
+    const auto d = build_scene_decals(index, "M.rsc", decal_bytes(4), triangle, cache);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->index_bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(d->index_count, 3u);
+}
+
+TEST(SceneDecals, SlotsOfOneMaterialThatNameOneImageShareIt) {
+    const auto index = package_of(
+        {{"M.rsc", testkit::scene_material_resource("TiledDecal",
+                                                    {{"diffuse", "D.rsc"}, {"tiles", "D.rsc"}, {"snow", "D.rsc"}})},
+         {"D.rsc", one_texel({1, 0, 0, 255})}});
+    DecalCache cache;
+    const auto d = build_scene_decals(index, "M.rsc", decal_bytes(4), kQuad, cache);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->diffuse);
+    EXPECT_EQ(d->mask, d->diffuse);
+    EXPECT_EQ(d->snow, d->diffuse);
+    EXPECT_EQ(cache.images.size(), 1u);
+}
+
+// Unlike a missing image, a broken one is warned about, so reading it twice would show in the log.
+TEST(SceneDecals, ABrokenImageIsWarnedAboutOnceAndNeverReadAgain) {
+    const auto index = package_of(
+        {{"A.rsc", testkit::scene_material_resource("TiledDecal", {{"diffuse", "Bad.rsc"}, {"snow", "S.rsc"}})},
+         {"B.rsc", testkit::scene_material_resource("Decal", {{"diffuse", "Bad.rsc"}, {"snow", "S.rsc"}})},
+         {"Bad.rsc", {9, 9}},
+         {"S.rsc", one_texel({4, 0, 0, 255})}});
+    DecalCache cache;
+    testkit::LogCapture log("hollenmark::view::scene_assets");
+    const auto a = build_scene_decals(index, "A.rsc", decal_bytes(4), kQuad, cache);
+    const auto b = build_scene_decals(index, "B.rsc", decal_bytes(4), kQuad, cache);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->diffuse);
+    EXPECT_FALSE(b->diffuse);
+    EXPECT_TRUE(a->snow);  // the sound image beside it is kept
+    EXPECT_EQ(a->snow, b->snow);
+    const std::string text = log.text();
+    EXPECT_EQ(text.rfind("warning Bad.rsc: ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // A sound image of that name comes too late for the old cache, and in time for a new one.
+    const auto mended = package_of({{"C.rsc", testkit::scene_material_resource("Decal", {{"diffuse", "Bad.rsc"}})},
+                                    {"Bad.rsc", one_texel({1, 0, 0, 255})}});
+    const auto late = build_scene_decals(mended, "C.rsc", decal_bytes(4), kQuad, cache);
+    DecalCache fresh;
+    const auto in_time = build_scene_decals(mended, "C.rsc", decal_bytes(4), kQuad, fresh);
+    ASSERT_TRUE(late && in_time);
+    EXPECT_FALSE(late->diffuse);
+    EXPECT_TRUE(in_time->diffuse);
+}
+
 TEST(SceneDecals, AMaterialIsReadOnceAndAFailedOneIsNeverReadAgain) {
     const auto index = package_of({{"Road.rsc", testkit::scene_material_resource("TiledDecal", {{"diffuse", "D.rsc"}})},
                                    {"Broken.rsc", {9, 9, 9, 9}},
@@ -294,6 +401,14 @@
     const std::string text = log.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;  // one read, one warning
     EXPECT_FALSE(build_scene_decals(index, "Missing.rsc", decal_bytes(4), kQuad, cache));
+    // A missing material adds no warning, but its failure is kept just the same: an index that
+    // holds the material later on helps only a new cache.
+    EXPECT_EQ(log.text(), text);
+    EXPECT_EQ(cache.materials.at("Missing.rsc").kind, kDecalFailed);
+    const auto later = package_of({{"Missing.rsc", testkit::scene_material_resource("TiledDecal", {})}});
+    EXPECT_FALSE(build_scene_decals(later, "Missing.rsc", decal_bytes(4), kQuad, cache));
+    DecalCache fresh;
+    EXPECT_TRUE(build_scene_decals(later, "Missing.rsc", decal_bytes(4), kQuad, fresh));
 }
 
 TEST(SceneDecals, GeometryThatCannotBeDrawnIsLeftOut) {
@@ -324,6 +439,9 @@
         testkit::LogCapture log("hollenmark::view::scene_assets");
         EXPECT_FALSE(build_scene_decals(index, "Road.rsc", c.vertices, c.indices, cache)) << c.what;
         EXPECT_EQ(log.text(), c.warning) << c.what;
+        // Refused geometry does not count against its material: a sound quad still gets it from the
+        // same cache.
+        EXPECT_TRUE(build_scene_decals(index, "Road.rsc", decal_bytes(4), kQuad, cache)) << c.what;
     }
 }
 
@@ -354,5 +472,31 @@
     EXPECT_FALSE(scene_decals_from_layout(index, cache, bare));
 }
 
+// Each decal of the test world is compared with one built directly from its material name and its
+// flattened vertices. The kinds are collected in a set, so the order of the decals does not matter.
+TEST(SceneDecals, EveryDecalOfTheWorldKeepsItsOwnMaterialAndGeometry) {
+    const auto index = testkit::scene_package();
+    const formats::SceneContent world = testkit::scene_world();
+    EXPECT_EQ(world.decals.size(), 3u);
+    DecalCache cache;
+    std::set<std::uint8_t> kinds;
+    for (const auto& geometry : world.decals) {
+        ASSERT_TRUE(geometry.material);
+        const std::string& name = *geometry.material;
+        std::vector<std::uint8_t> bytes;
+        for (const auto& v : geometry.vertices) bytes.insert(bytes.end(), v.begin(), v.end());
+        const auto d = scene_decals_from_layout(index, cache, geometry);
+        const auto direct = build_scene_decals(index, name, bytes, geometry.indices, cache);
+        ASSERT_TRUE(d && direct) << name;
+        EXPECT_EQ(d->vertex_bytes, bytes) << name;
+        EXPECT_EQ(d->index_bytes, direct->index_bytes) << name;
+        EXPECT_EQ(d->index_count, geometry.indices.size()) << name;
+        EXPECT_EQ(d->kind, direct->kind) << name;
+        EXPECT_EQ(d->diffuse, direct->diffuse) << name;
+        kinds.insert(d->kind);
+    }
+    EXPECT_EQ(kinds, (std::set<std::uint8_t>{DecalTiled, DecalBlend, DecalPlain}));
+}
+
 }  // namespace
 }  // namespace hm::app
